The slow-client tests only ever connect to the web listener, yet the live listener is meant to enforce the same connection share, header deadline, header size limit and idle time-out. If the live listener lost any of these, the tests would still pass. Please extend them so that the header and idle checks run against both listeners. One client that fills its share on the live listener should be turned away there past that share, while another client still gets an answer there and the slow client itself is still served on the web listener. Existing checks must stay as strict as they are.

The header test starts one `VelmoraServer` and then opens three raw connections, `slow`, `flood` and `idle`, and each of them goes to `server.webPort()`. The server also has a live listener with its own port, available through `livePort()`. Both listeners are held as the same guarded server type, and the comments in `ServerLimits` describe the limits as applying per listener. So the intended behaviour covers both ports, but these checks only hold one of them to it.

The consequence is easy to state with values. Suppose the live listener were set up without the header deadline. Under the present lines, `slow` talks to the web port, gets its 408, and the test passes. When the same checks run against the live port, the loop sends its 100 header lines, `slow.status()` stays 0, and the comparison with 408 fails. That is the gap I want to close, and it needs no change in the server, because I expect the live listener to satisfy these checks already.

For the header test, I move the three connection checks into a function that takes a port, `expectHeaderLimits`, and the test calls it once per listener. The alternative is to copy the block with `livePort()` in place of `webPort()`, but then the two copies could drift apart, and a later change to the time-outs would have to be made twice. A parameterised gtest fixture would also work, but it would rename the existing test. It would also fit badly with the last part of the test, which fetches the catalogue, because that route belongs to the web API.

The checks inside the function stay exactly as they are: 408 for the trickled headers, 431 for the endless ones, and a silent close for the connection that sends nothing. The request line still names the catalogue path on both ports. That does no harm on the live listener, because none of these requests ever finishes its headers, so the answer should come from the limits before any route is looked up. The shortened `headerTimeout` of one second and `keepAliveTimeout` of 500 ms are set before the server starts, so the second pass should add only a few seconds to the run.

Because the same assertion lines now run twice, a failure has to say which listener it concerns. I wrap each pass in `SCOPED_TRACE` with the text "web listener" or "live listener". None of the expectations in the function is an `ASSERT_` macro, so a failure on the web port does not stop the live port from being checked as well.

The connection share needs its own test, because the interesting property involves both listeners at once. `connectionsPerClient` is documented as the number of open connections that one client address may hold on one listener. In the new test, 127.0.0.2 opens 64 connections to the live port and sends unfinished headers on each. With the default share of 32, at least 64 minus 32, that is 32, of them must be turned away, and fewer than 64, because some must be admitted. These are the same two bounds that the web test already uses.

If the live listener had no share at all, none of the 64 connections would be turned away and the lower bound would fail with 0 against 32. If it refused everybody, the count would be 64 and the upper bound would fail. The two bounds together therefore catch both kinds of mistake, without fixing the exact count, which the web test does not fix either.

While those connections are open, the test asks two more questions. A client from 127.0.0.1 sends a complete request to the live port and must get an answer other than 503. I do not pin the exact status, because `GET /` probably has no route on the live listener, and which error it gets is not the concern of this test. I do require a status other than 0, since 0 is what `status()` returns when nothing came back at all.

Then the slow address itself sends a complete catalogue request to the web port and must get 200. This is the case that tells a share kept per listener from one shared across both. With a common count, 127.0.0.2 would already have used up its 32 connections on the live port, and the web port would answer 503. The web test alone cannot show that difference, because its slow client holds connections on only one port.

Both share tests need to count refused connections, and the rule for that is slightly subtle: a connection counts when its answer has status 503 or when the server has closed it. I put that loop into a helper, `countTurnedAway`, and let the web test use it too, so the rule is written once. The web test still computes the same number from the same `slow` connections and compares it with the same bounds. In the new test I count after the other client has been answered, as the web test does, so the server has gone through the earlier connections by then.

The new test does not need a thread that keeps trickling header lines. Each slow connection has already sent a request line and a `Host` header, and the default header deadline is ten seconds, which leaves ample time for two quick loopback requests. The connections are declared after the server, so they close before it is destroyed. Finally, I add a sentence to the opening comment to say that the limits hold on both listeners, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // Clients that hold connections without finishing their requests, over loopback. A 127.x address
-// other than 127.0.0.1 stands for another client machine.
+// other than 127.0.0.1 stands for another client machine. The limits hold on the web and the live
+// listener alike.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,6 +24,16 @@
   options.livePort = 0;
   options.catalogFile = dir.write("catalog.json", R"({"base": []})");
   return options;
+}
+
+// How many of the connections the server has answered 503 or closed so far.
+size_t countTurnedAway(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+  size_t turnedAway = 0;
+  for (auto& connection : connections) {
+    const std::string& got = connection->poll();
+    if (RawConnection::statusOf(got) == 503 || connection->closed()) ++turnedAway;
+  }
+  return turnedAway;
 }
 
 }  // namespace
@@ -58,13 +69,66 @@
   EXPECT_EQ(res->status, 200);
 
   // Past its share of connections the slow client was turned away at once.
-  size_t turnedAway = 0;
-  for (auto& connection : slow) {
-    const std::string& got = connection->poll();
-    if (RawConnection::statusOf(got) == 503 || connection->closed()) ++turnedAway;
-  }
+  size_t turnedAway = countTurnedAway(slow);
   EXPECT_GE(turnedAway, slow.size() - options.limits.connectionsPerClient);
   EXPECT_LT(turnedAway, slow.size());
+}
+
+TEST(SlowClients, EachListenerCountsItsOwnConnections) {
+  test::TempDir dir;
+  Options options = catalogueServer(dir);
+  VelmoraServer server(options);
+  ASSERT_EQ(server.start(), "");
+
+  // One client fills its share of the live listener and finishes no request.
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  for (int i = 0; i < 64; ++i) {
+    slow.push_back(std::make_unique<RawConnection>(server.livePort(), "127.0.0.2"));
+    ASSERT_TRUE(slow.back()->connected());
+    slow.back()->send("GET / HTTP/1.1\r\nHost: t\r\n");
+  }
+
+  // Another client still gets an answer there; the slow one is turned away past its share.
+  RawConnection other(server.livePort());
+  other.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+  other.readAnswer();
+  EXPECT_NE(other.status(), 0);
+  EXPECT_NE(other.status(), 503);
+  size_t turnedAway = countTurnedAway(slow);
+  EXPECT_GE(turnedAway, slow.size() - options.limits.connectionsPerClient);
+  EXPECT_LT(turnedAway, slow.size());
+
+  // What the slow client holds on the live listener does not count on the web listener.
+  RawConnection sameClient(server.webPort(), "127.0.0.2");
+  sameClient.send("GET /api/tiles-catalog.json HTTP/1.1\r\nHost: t\r\n\r\n");
+  sameClient.readAnswer();
+  EXPECT_EQ(sameClient.status(), 200) << sameClient.received();
+}
+
+// Expects a server with a short header deadline and keep-alive time-out on `port`.
+static void expectHeaderLimits(int port) {
+  // A header line every 100 ms never ends the headers; the deadline does.
+  RawConnection slow(port);
+  slow.send("GET /api/tiles-catalog.json HTTP/1.1\r\n");
+  for (int i = 0; i < 100 && slow.status() == 0 && !slow.closed(); ++i) {
+    slow.send("X-Line: 1\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    slow.poll();
+  }
+  EXPECT_EQ(slow.status(), 408) << slow.received();
+
+  // Headers sent at full speed but without end are cut off by size.
+  RawConnection flood(port);
+  flood.send("GET /api/tiles-catalog.json HTTP/1.1\r\n");
+  for (int i = 0; i < 100 && flood.send("X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n"); ++i) {
+  }
+  flood.readAnswer();
+  EXPECT_EQ(flood.status(), 431) << flood.received().substr(0, 200);
+
+  // A connection that never sends anything is closed after the keep-alive time-out.
+  RawConnection idle(port);
+  EXPECT_TRUE(idle.closedWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(idle.received(), "");
 }
 
 TEST(SlowClients, HeadersMustArriveInTimeAndWithinTheirSize) {
@@ -75,28 +139,10 @@
   VelmoraServer server(options);
   ASSERT_EQ(server.start(), "");
 
-  // A header line every 100 ms never ends the headers; the deadline does.
-  RawConnection slow(server.webPort());
-  slow.send("GET /api/tiles-catalog.json HTTP/1.1\r\n");
-  for (int i = 0; i < 100 && slow.status() == 0 && !slow.closed(); ++i) {
-    slow.send("X-Line: 1\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    slow.poll();
+  for (int port : {server.webPort(), server.livePort()}) {
+    SCOPED_TRACE(port == server.webPort() ? "web listener" : "live listener");
+    expectHeaderLimits(port);
   }
-  EXPECT_EQ(slow.status(), 408) << slow.received();
-
-  // Headers sent at full speed but without end are cut off by size.
-  RawConnection flood(server.webPort());
-  flood.send("GET /api/tiles-catalog.json HTTP/1.1\r\n");
-  for (int i = 0; i < 100 && flood.send("X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n"); ++i) {
-  }
-  flood.readAnswer();
-  EXPECT_EQ(flood.status(), 431) << flood.received().substr(0, 200);
-
-  // A connection that never sends anything is closed after the keep-alive time-out.
-  RawConnection idle(server.webPort());
-  EXPECT_TRUE(idle.closedWithin(std::chrono::seconds(10)));
-  EXPECT_EQ(idle.received(), "");
 
   // Requests that arrive in time are still served, also several on one connection.
   httplib::Client client("127.0.0.1", server.webPort());
